A task obtained from a `VPNManagerClient` built by `make` is only safe while that client exists. If a caller starts a connect, disconnect, settings or profile operation and then drops the last copy of the client, the core can be destroyed while the operation is suspended, and resuming it touches freed memory. Only a comment warns about this. Every task that a client from `make` hands out should stay valid until it finishes, whether or not the client still exists. Log lines, the moment at which settings and account id are read, results and errors must stay as they are.

`VPNManagerClient::make` binds one `VPNCore` to a set of closures, and each closure that calls the core holds it through a captured `shared_ptr`. The comment above `make` states the price of this arrangement: the coroutine lambdas read their captures from the closure stored in the client and not from the coroutine frame, so the client must outlive the tasks it hands out. Nothing in the types enforces that rule. A QCoro task keeps running after its task object is destroyed, so a caller can easily start an operation, drop everything and never think about the client again.

The actual failure is in the core's lifetime. Take `.disconnect`, which simply returns `core->disconnect()`. That is a member coroutine, so its frame holds a plain `this` and no ownership. If the client held the last `shared_ptr` and goes away while the stop is suspended, the core is destroyed, and the coroutine later resumes on a dead object. `removeProfile`, both disarm closures, `invalidateStoredConfig` and `connectedDate` have the same shape and the same problem.

The capturing closures that are coroutines themselves, namely `connect`, `startInstalled` and the shared `apply`, look safer but are not. A lambda coroutine stores a reference to its lambda object in the frame and does not copy the captures. As written, the captures are read before the core call suspends, so the lambda body itself reads nothing stale afterwards. The core it is waiting on can still disappear, though, and any later line that used `core` or `in` after a `co_await` would read through a dangling closure.

The process-wide client probably never meets this, because it is built once per process and so its core should live as long as the process does. The hazard concerns clients that `make` builds over a core of their own, which is how a test or a second environment would use it. A rule that holds only because of who happens to own the core today is worth replacing with ownership that is correct by construction.

The fix I want is to give each operation a named coroutine in the anonymous namespace that takes the `shared_ptr<VPNCore>` by value. Coroutine parameters taken by value are copied into the frame, so the frame owns the core until the operation has finished. The closures in `make` then become plain lambdas that call these functions. They are no longer coroutines, so the question of where their captures live after a suspension no longer arises.

I consider a single generic wrapper that accepts a core and an already created task and awaits it. It would be shorter, but it has a gap: `core->disconnect()` would run its eager part before the wrapper's frame exists. If something in that eager part dropped the client, nothing would own the core yet. With a coroutine per operation, the frame holds its own reference before the first line of the core's code runs. The cost is a few very small functions, which I accept because each one reads at a glance.

Another option is to make `VPNCore` derive from `enable_shared_from_this` and hold itself in its member coroutines. That moves the concern into every long operation of the core and changes a class outside this job. The core does not decide who starts its operations; this client does, so the ownership belongs here.

Timing must not change, and it does not. QCoro tasks run eagerly up to the first suspension, so `applyCurrentSettings` and `connectWithCurrentSettings` still read the settings, write the notice and read the account id before the caller receives the task. They still take one copy of the settings for both the log line and the core call. For the disarm closures and `invalidateStoredConfig`, the closure keeps reading `in.accountId()` itself and passes the value on, so that read also happens exactly at the call. These functions therefore need no copy of the inputs at all.

As a concrete case, take a client whose settings have the kill switch on and auto-connect off, and call `connect` with a config whose `raw` is 2048 bytes. Both before and after, the log says `vpn: connect requested — config 2048 bytes, killSwitch=true, autoConnect=off`, and the core receives `true`, `off`, an empty rule set list, the account id and the token. Now suppose that the core suspends and the caller drops the only client. At present the reference count falls to zero and the core is destroyed under its own suspended `connect`. With the core held in the frame, the count stays at one, the operation runs to its end, and the core is released afterwards.

A second case is `disarmOnDemandIfUnstartable` while the account id is `a`. At present the closure calls `core->disarmOnDemand(true, "a")` and returns that task directly. Afterwards it returns the task of `disarmProfile`, which makes the same call with the same two values and awaits it. If the account changes to `b` during the suspension, the operation still works with `a`, as it does today.

Errors also keep their types. An exception thrown inside the core's coroutine is rethrown at the `co_await` in the outer coroutine and leaves through that coroutine's task. A caller that catches `VPNStartError` from `startInstalled` therefore still catches it. `connectedDate` is the only one of these operations with a result, and its function returns the awaited optional unchanged.

Names need some care. Inside `make`, unqualified lookup finds the members of `VPNManagerClient` first, so a helper called `disconnect` or `removeProfile` would be hidden by the data member of the same name. That is why the helpers get names such as `stopTunnel` and `removeInstalledProfile`. The `nothing()` helper and the closures without captures depend on no outside state, so they can stay as they are.

`status` is different, because it returns an `AsyncStream` and not a task. There is no frame of ours in which to store the core, and routing the values through a forwarding coroutine would change when the subscription ends. I leave it alone and say in the comment above `make` that a reader of the stream keeps the client. The old sentence there, that the client must outlive its tasks, becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should pin down the lifetime directly. It can build a core over `VpnServiceDouble`, keep a `weak_ptr` to it, use `holdCalls` to suspend a call that the operation makes, and drop both the client and its own `shared_ptr`. The `weak_ptr` must not have expired while the call is held, and it should expire once `release()` lets the operation finish. Running this for one operation with inputs, such as `startInstalled`, and one without, such as `removeProfile`, covers both shapes. A further check that the notice and the account id are taken before the task is returned would protect the eager reads.

@@ -1,7 +1,8 @@
 /*
  * Binds the client's set of closures to one VPNCore and runs the on/off switch that system
  * surfaces offer. The closures read the settings and the account id at the moment of a call, so a
- * client kept for long follows later changes of both. The toggle takes the current status from a
+ * client kept for long follows later changes of both. A task that a closure hands out shares the
+ * core's ownership and may outlive the client. The toggle takes the current status from a
  * status stream, then either stops the tunnel or applies the settings and starts the installed
  * profile, and waits for the status to settle. A start refused for want of a profile or stored
  * config leaves a marker in the app group, which consumeSurfaceConnectRequest later takes.
@@ -33,6 +34,64 @@
     return VpnLog::caseName(mode);
 }
 
+// The operations on the core, one coroutine each. Every one takes the core by value, so its frame
+// shares the ownership: the core lives until the operation has finished, even when the client that
+// began it is gone. The core's own coroutines hold only a plain `this` and cannot do that.
+// The names differ from the client's members, which would hide them inside make.
+
+QCoro::Task<void> applyCurrentSettings(std::shared_ptr<VPNCore> core, VPNManagerClient::Inputs in, bool startFollows)
+{
+    // One copy of the settings serves both the log line and the call, so the logged values are
+    // the ones applied even if the settings change while the core is suspended.
+    const AppSettings settings = in.settings();
+    HalvoLog::notice(vpnLog(), text("vpn: applySettings requested — killSwitch=%1, autoConnect=%2, startFollows=%3")
+                                   .arg(flag(settings.killSwitch), modeName(settings.autoConnect), flag(startFollows)));
+    co_await core->applySettings(settings.killSwitch, settings.autoConnect, startFollows, in.accountId());
+}
+
+QCoro::Task<void> connectWithCurrentSettings(std::shared_ptr<VPNCore> core, VPNManagerClient::Inputs in, SingBoxConfig config,
+                                             std::stop_token token)
+{
+    const AppSettings settings = in.settings();
+    HalvoLog::notice(vpnLog(), text("vpn: connect requested — config %1 bytes, killSwitch=%2, autoConnect=%3")
+                                   .arg(config.raw.size())
+                                   .arg(flag(settings.killSwitch), modeName(settings.autoConnect)));
+    // The empty list is the local rule sets: a connect through this client passes none to the core.
+    co_await core->connect(config, settings.killSwitch, settings.autoConnect, {}, in.accountId(), token);
+}
+
+QCoro::Task<void> startInstalledProfile(std::shared_ptr<VPNCore> core, VPNManagerClient::Inputs in)
+{
+    HalvoLog::notice(vpnLog(), text("vpn: startInstalled requested (T-EXT-0)"));
+    co_await core->startInstalled(in.accountId());
+}
+
+QCoro::Task<void> stopTunnel(std::shared_ptr<VPNCore> core)
+{
+    co_await core->disconnect();
+}
+
+QCoro::Task<void> removeInstalledProfile(std::shared_ptr<VPNCore> core)
+{
+    co_await core->removeProfile();
+}
+
+// This one and the next take the account id itself: the closure reads it at the moment of the call.
+QCoro::Task<void> disarmProfile(std::shared_ptr<VPNCore> core, bool onlyIfUnstartable, std::optional<QString> accountId)
+{
+    co_await core->disarmOnDemand(onlyIfUnstartable, accountId);
+}
+
+QCoro::Task<void> dropStoredConfig(std::shared_ptr<VPNCore> core, std::optional<QString> accountId)
+{
+    co_await core->invalidateStoredConfig(accountId);
+}
+
+QCoro::Task<std::optional<SecondsDate>> readConnectedDate(std::shared_ptr<VPNCore> core)
+{
+    co_return co_await core->connectedDate();
+}
+
 // A QCoro task runs eagerly up to its first suspension, so this one is already finished when the
 // caller receives it.
 QCoro::Task<void> nothing()
@@ -42,48 +101,33 @@
 
 } // namespace
 
-// The closures share the core through the shared_ptr and keep it alive. The coroutine lambdas read
-// their captures from the closure stored in the client, not from the coroutine frame, so the
-// client must outlive the tasks it hands out.
+// The closures share the core through the shared_ptr and keep it alive. Those that capture are
+// plain lambdas, not coroutines: a coroutine lambda would read its captures from the closure stored
+// in the client. They pass copies to the coroutines above, whose frames own them, so a task may
+// outlive the client. The status stream is not a task and owns no core: whoever reads it keeps the
+// client meanwhile.
 VPNManagerClient VPNManagerClient::make(std::shared_ptr<VPNCore> core, Inputs in)
 {
-    const auto apply = [core, in](bool startFollows) -> QCoro::Task<void> {
-        // One copy of the settings serves both the log line and the call, so the logged values are
-        // the ones applied even if the settings change while the core is suspended.
-        const AppSettings settings = in.settings();
-        HalvoLog::notice(vpnLog(), text("vpn: applySettings requested — killSwitch=%1, autoConnect=%2, startFollows=%3")
-                                       .arg(flag(settings.killSwitch), modeName(settings.autoConnect), flag(startFollows)));
-        co_await core->applySettings(settings.killSwitch, settings.autoConnect, startFollows, in.accountId());
-    };
     return {
-        .connect = [core, in](SingBoxConfig config, std::stop_token token) -> QCoro::Task<void> {
-            const AppSettings settings = in.settings();
-            HalvoLog::notice(vpnLog(), text("vpn: connect requested — config %1 bytes, killSwitch=%2, autoConnect=%3")
-                                           .arg(config.raw.size())
-                                           .arg(flag(settings.killSwitch), modeName(settings.autoConnect)));
-            // The empty list is the local rule sets: a connect through this client passes none to
-            // the core.
-            co_await core->connect(config, settings.killSwitch, settings.autoConnect, {}, in.accountId(), token);
+        .connect = [core, in](SingBoxConfig config, std::stop_token token) {
+            return connectWithCurrentSettings(core, in, std::move(config), std::move(token));
         },
-        .applySettings = [apply] { return apply(false); },
-        .applySettingsForStart = [apply] { return apply(true); },
+        .applySettings = [core, in] { return applyCurrentSettings(core, in, false); },
+        .applySettingsForStart = [core, in] { return applyCurrentSettings(core, in, true); },
         .applyRouting = [] { return nothing(); },
         .storeConfig = [](SingBoxConfig) -> QCoro::Task<bool> { co_return false; },
-        .startInstalled = [core, in]() -> QCoro::Task<void> {
-            HalvoLog::notice(vpnLog(), text("vpn: startInstalled requested (T-EXT-0)"));
-            co_await core->startInstalled(in.accountId());
-        },
-        .disconnect = [core] { return core->disconnect(); },
+        .startInstalled = [core, in] { return startInstalledProfile(core, in); },
+        .disconnect = [core] { return stopTunnel(core); },
         .status = [core] { return core->status(); },
-        .removeProfile = [core] { return core->removeProfile(); },
-        .disarmOnDemand = [core, in] { return core->disarmOnDemand(false, in.accountId()); },
-        .disarmOnDemandIfUnstartable = [core, in] { return core->disarmOnDemand(true, in.accountId()); },
+        .removeProfile = [core] { return removeInstalledProfile(core); },
+        .disarmOnDemand = [core, in] { return disarmProfile(core, false, in.accountId()); },
+        .disarmOnDemandIfUnstartable = [core, in] { return disarmProfile(core, true, in.accountId()); },
         .reconcileKillSwitchBoundary = []() -> QCoro::Task<KillSwitchBoundaryCheck> {
             co_return KillSwitchBoundaryCheck::unchanged;
         },
-        .invalidateStoredConfig = [core, in] { return core->invalidateStoredConfig(in.accountId()); },
+        .invalidateStoredConfig = [core, in] { return dropStoredConfig(core, in.accountId()); },
         .isOnDemandRearmPending = [in] { return AppGroup::isOnDemandRearmPending(in.container); },
-        .connectedDate = [core] { return core->connectedDate(); },
+        .connectedDate = [core] { return readConnectedDate(core); },
     };
 }
 
